Let a test server response decide its own message framing. Today a response that sets Content-Length, Transfer-Encoding or Connection still gets the server's own Content-Length and Connection headers, so the client sees duplicates or contradictions. Tests therefore cannot cleanly simulate a download cut short or a chunked body. The response's own values should win, whatever their letter case. Responses that set none of these must stay unchanged.

The answer code first writes the headers that the response carries, then always appends a Content-Length counted from response.body and a Connection: close. It never checks whether the response already set either of them. Take a response whose body is "abc" and whose headers contain Content-Length with the value 10, because the test wants a transfer that ends early. The present lines send "Content-Length: 10" followed by "Content-Length: 3". The two values contradict each other, and what a client does with them depends on that client, so the test does not really describe a truncated download. The program's updater tests serve zip files from this server, which makes an interrupted transfer a natural thing to want to reproduce.

The server should treat its own headers as defaults. With the new lines, the same response sends only "Content-Length: 10", then Connection: close, the blank line and the three body bytes. Since the server closes each connection after the answer, the client is left seven bytes short, which is the situation that the test wants. For an ordinary JSON response with the body "{}", nothing is overridden. The output still has "Content-Length: 2", then "Connection: close", then the blank line, in the same order as today.

I considered a dedicated field on Response for a declared length, but that would change the struct for something its headers list can already express. Dropping the computed length altogether is no option either, because most responses rely on it. A small helper that asks whether a response sets a given header keeps the rule in one place. It compares names without regard to case, since HTTP header names are case-insensitive and a test may well write "content-length".

Transfer-Encoding needs the same care. A message with a transfer encoding must not also carry a Content-Length, so a response that sets Transfer-Encoding has to suppress the computed length too. The server does not encode anything itself: a test that asks for chunked must supply a body that is already in chunks, and a comment should say so. Connection is checked separately, because a response may replace it while keeping the counted length. Replacing it changes only what the client is told, as the server still closes the connection. The blank line that ends the headers has to be written whichever defaults are skipped, so it becomes a statement of its own.

A test should read the raw bytes from a socket, because a client library may merge or hide duplicate headers. It should pin down that a declared length of 10 with a three-byte body gives exactly one Content-Length, that a lower-case name counts as well, and that a chunked response has none. A plain response should be compared byte for byte with today's output. How the updater reacts to a short body is a separate matter; it probably reports a network error, but that has to be checked in its own test.

@@ -25,6 +25,17 @@
     request.path = target.path();
     request.query = QUrlQuery(target);
     return true;
+}
+
+// Whether `response` sets the header `name` itself. HTTP header names ignore case, so
+// "content-length" counts as "Content-Length".
+bool setsHeader(const HttpServer::Response& response, const QByteArray& name)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,8 +168,19 @@
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto& [name, value] : response.headers)
         bytes += name + ": " + value + "\r\n";
-    // The length is counted from the body, so a body of "{}" gives "Content-Length: 2".
-    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The headers below are defaults: a response that sets one itself has the last word. A
+    // Content-Length larger than the body thus plays a download that is cut short.
+    //
+    // By default the length is counted from the body, so a body of "{}" gives "Content-Length: 2".
+    // A message with a Transfer-Encoding must not carry a length. The body is sent as it stands,
+    // so a chunked response has to bring its chunks ready-made.
+    if (!setsHeader(response, "Content-Length") && !setsHeader(response, "Transfer-Encoding"))
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Only the announcement can be replaced; the server closes the connection all the same.
+    if (!setsHeader(response, "Connection"))
+        bytes += "Connection: close\r\n";
+    // The blank line ends the headers.
+    bytes += "\r\n";
     bytes += response.body;
     // Captures bytes by value because a delayed send runs after answer has returned.
     const auto send = [socket, bytes] {
